Pressing Cancel on the stop car page still sends a command. The edited cars go back to those of the selected stop, but leaving the page then posts them like any other edit. With the all-stops choice on, that command is addressed to every stop, so a player who cancels can overwrite the cars of the whole schedule. An all-stops choice made during a cancelled edit also stays on for the next one. Cancel should post nothing and should put the all-stops choice back to what it was before the edit. Other ways of leaving the page should keep posting.

The Cancel case in the click handler does three things. It copies the selected stop back into `gStopEditBuffer`, rebuilds the row with `BuildConsistEditRow`, and calls `SetTrainDetailPage(0, 0)`. That last call goes from page 1 to page 0, and the page switch answers this transition with `PostStopCars()`. Its own comment admits it: the buffer is refilled first because the switch posts whatever the buffer holds.

As long as only the selected stop is addressed, this is almost harmless, since the command carries the cars the stop already has. The trouble is `gApplyCarsToAllStops`. It is read at the moment of posting, and a nonzero value sends `SC_ALL_STOPS` in place of the selected stop's index. Cancel does not touch it, so a cancelled edit can go out as an order for the whole schedule.

Take a train whose stop 0 wants one mail car and whose stop 1 wants two coal cars. The player opens the page on stop 0, adds a car, picks all stops, thinks better of it and presses Cancel. Today the buffer returns to the single mail car, and the switch then posts that car addressed to `SC_ALL_STOPS`. When the command is executed, stop 1 probably loses its two coal cars, although the player asked for nothing to happen.

There is a second half to the same fault. After that Cancel, `gApplyCarsToAllStops` is still 1, because a page switch leaves the choice as it is. If the player then opens stop 1, changes a car and confirms, that edit goes to all stops as well, on the strength of a choice made in an edit that was thrown away. Suppressing the command alone would only delay the damage, so Cancel has to put the choice back too.

The obvious small fix is to set `gApplyCarsToAllStops` to 0 before the switch in the Cancel case. That would limit the command to one stop, but it would still post a command for a cancelled edit, and it would lose an all-stops choice that was already in force before this edit began. Carrying the choice from one edit to the next is documented behaviour, and I want to keep it for everything except the change that is being cancelled.

Another tempting shortcut is to set `gTrainDetailPage` to 0 by hand and then force a redraw of page 0. The post would be skipped, because the test for page 1 would fail. But the switch would then work from a page number that is already wrong, and it would depend on the force flag to remove the old grid. I prefer to state the intention openly.

So the body of `SetTrainDetailPage` becomes `SwitchTrainDetailPage`, which takes an extra `postEdit` argument, and `SetTrainDetailPage` remains as a thin call that passes true. Its signature is used by the train detail screen and the stop list code, and those callers rely on leaving page 1 to post the edit. They get the same behaviour as before, and only Cancel passes false.

When `postEdit` is false, the 1 to 0 transition calls `DropStopCars` where it would otherwise call `PostStopCars`. The helper refills the buffer from the selected stop, rebuilds the row and restores the choice through `SetApplyCarsToAllStops`, with sound and screen update both off. Going through that function matters because it also sends the frames of the two radio buttons. Writing the variable directly could leave the buttons showing the wrong choice the next time the page is opened. The buffer is refilled first, so that the refreshes that follow already work from the stop's own cars.

The position of this call matters. It stays at the point where the post happens now, after `gScreenUpdateLock` and `gPageSwitchDepth` are raised and before the page number changes. Posting needs that spot in any case, since a command may be executed at once and its notice must find the depth raised. For dropping, it means the row and the radio buttons are corrected while the screen is locked, so the player should not see intermediate states.

Next is the question of which value Cancel returns to. I record it in `gConfirmedAllStops` at two moments: when the page is opened from another page, and when an edit is posted. Opening is the natural start of an edit. Posting counts as well, because the stop list posts the buffer when another stop is selected while the page stays up. That post has already used the choice, so a later Cancel should only undo what came after it.

I considered taking the record in `LoadStopIntoEditBuffer`, since that is where the buffer is filled. However, a forced redraw of page 1 also loads the buffer. If the player picks all stops and such a redraw follows, the unconfirmed choice would be recorded as if it were confirmed, and Cancel could no longer undo it. With the record tied to opening and posting, a redraw from page 1 to page 1 leaves it alone.

Running the earlier example again, the page opens with `gApplyCarsToAllStops` at 0, so `gConfirmedAllStops` is 0. The player picks all stops and the variable becomes 1. Cancel now restores the mail car in the buffer, sets the choice back to 0 and changes the page without any command. If the choice was already 1 when the page opened, Cancel leaves it at 1, and still nothing is posted.

A few edge cases follow from the lines themselves. If there is no selected stop, `DropStopCars` keeps the buffer as it is, and nothing is sent. A Cancel that arrives while page 0 is already up now returns at the first test of the switch, whereas today it still refills the buffer and rebuilds the row before the switch returns. I see no need for that work, because opening page 1 loads the buffer afresh. Done keeps calling `SetTrainDetailPage(0, 0)` and therefore still posts once. Several comments describe the old rule, that leaving the page always posts, and they have to be brought into line.

A test should open page 1, add a car, choose all stops, click Cancel, and check that no command has been posted, that `gApplyCarsToAllStops` is 0 and that the page is 0. A second case should start with the choice already on and check that Cancel keeps it at 1 while still posting nothing. A third should post with all stops chosen by moving to another stop, cancel there, and expect the choice to stay on. Finally, the same edit ended with Done should still produce exactly one command, so that the new argument cannot silently swallow real edits.

@@ -34,19 +34,21 @@
 // Edits the cars a train is to carry from a stop, on a page of the train detail window. Opening
 // page 1 copies the selected stop into gStopEditBuffer, draws its cars as a row and lays out a
 // grid of the cargoes on offer. Clicks on the grid or the row change the buffer alone and rebuild
-// the row; going from page 1 to page 0 posts the buffer as one command. Commands and clicks enter
+// the row. Going from page 1 to page 0 posts the buffer as one command, except with Cancel, which
+// posts nothing and puts back the buffer and the all-stops choice. Commands and clicks enter
 // through HandleStopCarMessage. Controls are numbered base plus slot, so a hot spot's id gives
 // back its slot by subtraction.
 TrainStop gStopEditBuffer{};
 // Read when the cars are posted: nonzero sends SC_ALL_STOPS in place of the selected stop's index.
-// SetTrainDetailPage does not reset it, so the choice carries over from one edit to the next.
+// A page switch that posts does not reset it, so the choice carries over from one edit to the
+// next. Cancel sets it back to the choice that stood before the edit.
 i32 gApplyCarsToAllStops = 0;
 // The cargo behind each grid slot, filled by PlaceGroup. Entries past the last placed slot may be
 // left from an earlier grid, so read it only for a slot that has a hot spot.
 i32 gCarChoiceCargo[SC_SLOTS] = {};
 i32 gHoverCarChoice = -1;
 i32 gHoverConsistCar = -1;
-// Above zero while SetTrainDetailPage runs. As a count it stays right when a switch is started
+// Above zero while a page switch runs. As a count it stays right when a switch is started
 // inside another.
 i32 gPageSwitchDepth = 0;
 
@@ -300,7 +302,25 @@
   }
 }
 
-void SetTrainDetailPage(i32 page, i32 force) {
+namespace {
+
+// The all-stops choice Cancel goes back to: the one that stood when the page was opened, or the
+// one of the last post since then. A choice made after that belongs to the unposted edit.
+i32 gConfirmedAllStops = 0;
+
+// Ends the edit without a command: the buffer takes the selected stop's own cars again, and the
+// all-stops choice goes back to the confirmed one.
+void DropStopCars() {
+  // The buffer comes first, because both calls below refresh the stop list's rows.
+  if (const TrainStop* stop = SelectedStop(GetDetailTrain())) gStopEditBuffer = *stop;
+  BuildConsistEditRow();
+  // Also sets the frames of the two radio buttons, so they match when the page is opened again.
+  SetApplyCarsToAllStops(gConfirmedAllStops, 0, 0);
+}
+
+// Switches the page. Where that leaves page 1 for page 0, postEdit tells whether the edit is
+// posted or dropped; it has no effect on other switches.
+void SwitchTrainDetailPage(i32 page, i32 force, bool postEdit) {
   if (page == gTrainDetailPage && !force) return;
   const Train* train = GetDetailTrain();
   if (page == 1 && !SelectedStop(train)) return;
@@ -317,8 +337,14 @@
   ++gScreenUpdateLock;
   ++gPageSwitchDepth;
   // Must run before the page number changes and before the buffer is loaded again. Only going from
-  // page 1 to page 0 posts; a forced redraw of page 1 reloads the stop and drops unposted edits.
-  if (gTrainDetailPage == 1 && page == 0) PostStopCars();
+  // page 1 to page 0 ends the edit; a forced redraw of page 1 reloads the stop and drops unposted
+  // cars, but leaves the all-stops choice and the confirmed one alone.
+  if (gTrainDetailPage == 1 && page == 0) {
+    if (postEdit) PostStopCars();
+    else DropStopCars();
+  }
+  // Opening the page starts an edit, so the choice that stands now is the one to go back to.
+  if (gTrainDetailPage != 1 && page == 1) gConfirmedAllStops = gApplyCarsToAllStops;
   // Set before the loading below, since BuildConsistEditRow reads it to decide whether the new
   // controls are visible.
   gTrainDetailPage = page;
@@ -347,6 +373,11 @@
   UpdateScreen(1, 0);
   --gPageSwitchDepth;
 }
+
+}  // namespace
+
+// Leaving page 1 this way posts the edit.
+void SetTrainDetailPage(i32 page, i32 force) { SwitchTrainDetailPage(page, force, true); }
 
 void LoadStopIntoEditBuffer() {
   const TrainStop* stop = SelectedStop(GetDetailTrain());
@@ -410,6 +441,8 @@
   // byte of SC_ALL_STOPS as filler.
   for (i32 i = 0; i < SC_MOST_CARS; ++i)
     command[15 + i] = i < gStopEditBuffer.carCount ? gStopEditBuffer.carTypes[i] : static_cast<u8>(SC_ALL_STOPS);
+  // The choice goes out with this command, so a Cancel after it, at another stop, keeps it.
+  gConfirmedAllStops = gApplyCarsToAllStops;
   // The executor spreads the consist on every machine alike.
   PostGameCommand(command);
 }
@@ -532,15 +565,11 @@
         BuildConsistEditRow();
       }
       return 1;
-    // Leaving the page posts the edit: once.
+    // Leaving the page with DONE posts the edit: once.
     case DONE: SetTrainDetailPage(0, 0); return 1;
-    case CANCEL:
-      // The buffer is refilled before the switch below, because that switch posts whatever the
-      // buffer holds.
-      if (const TrainStop* stop = SelectedStop(GetDetailTrain())) gStopEditBuffer = *stop;
-      BuildConsistEditRow();
-      SetTrainDetailPage(0, 0);
-      return 1;
+    // Leaves the page without a command. Posting even the stop's own cars would be wrong here,
+    // because with the all-stops choice on they would go to every stop.
+    case CANCEL: SwitchTrainDetailPage(0, 0, false); return 1;
     default: return -1;
   }
 }
